The comparison between runAlerts and the simulated live desk draws one rule for each seed, although runAlerts takes a list. What happens between rules is therefore never compared: the cap of an hour, which they share, a summary that covers more than one of them, or a restart that must give each rule its own matched events back. The comparison should also run with several rules at once and show which rule each told event belongs to. A fixed case should pin that two rules share one cap. The single-rule comparison must stay as strict as it is.

The randomised test draws one rule per seed with past.rule(), passes {rule} to runAlerts, and compares the text with what toldLive produces for the same rule. runAlerts accepts a vector of rules and is documented as giving what those rules would have told live. The promise is about a set of rules, but the random comparison only ever tries a set of one.

That matters because the pipeline has state that is not kept per rule. AlertPipeline::State holds one hourBegan and one toldInHour for everything, and AlertTelling::How::summary is described as covering one rule or several. With a single rule, nothing can show whether another rule's notifications are counted in the same hour, or whether held matches of two rules come out alike in both runs.

The live side cannot take more rules as it stands. toldLive has a const AlertRule& parameter, builds its AlertRuleSet from {rule}, and uses rule.id both when it asks hasMatched and when it calls remember after a restart. The matched vector contains event keys alone, which is enough only while every key belongs to the same rule.

If I changed only the rule set, restarts would go wrong. Suppose r0 and r1 both match story|7 before a restart. The vector would hold story|7 twice with no sign of whose it is, and remembering both under one id would leave the other rule free to tell story|7 again when it arrives a second time. So matched has to hold pairs of rule id and event key. Both parts come from the match itself, since AlertMatch carries the rule's id.

The text used for comparison has a similar blind spot. textOf writes the event and the words of each match, but not the rule. Take a telling that holds story|7 for r0 and for r1, both without words. Today its matches read " story|7 () story|7 ()", and a telling that held story|7 twice for r0 would read the same. With the rule written first they read " r0 story|7 () r1 story|7 ()", so a match credited to the wrong rule makes the strings differ. For the single-rule comparison this adds the same id on both sides and loses nothing.

The rules also need distinct ids. The sample helper ruleOn gives every rule the id "r", and the pipeline records what has been told by rule id, so several rules drawn with rule() would be treated as one. I want RandomPast to draw a list and number the ids r0, r1 and so on. Doing that after each call to rule() leaves the draws inside rule() as they are.

RandomPast depends on the order of its calls, so I want the single-rule test to keep its sequence: the rule first, then the quiet hours, then the distance of until from the last event, and after those whatever toldLive draws while it polls and restarts. If that order holds, each of the 200 seeds still produces the same past and the same rule, and the threshold of more than 1000 tellings keeps its meaning.

Both random tests need the same body: draw quiet and until, run both ways, compare the texts, and count that every match is told once or held. Copying it would let the two drift apart, so I put it in one helper, runBesideLive, which takes the rules. ASSERT_EQ can only be used in a function that returns void, so the helper hands the AlertRun out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad seed.

The failure message should stay as useful as it is now. At present it names the seed and prints the rule as JSON. The helper does not know the seed, so each loop sets a SCOPED_TRACE with it, and the helper serialises the whole list of rules. The vector codec in Codec.h covers that without any new encoding code.

Another way would be to turn the existing test into one that draws a random number of rules, including one. I prefer to keep them apart. The extra draw would shift the draws of the rule and the quiet hours behind every seed, and when only the several-rule test fails, the fault is probably in what rules share, which is a useful hint. The new test draws two to five rules for each seed.

A random comparison can pass without proving much if the interesting situation never arises. The single-rule test guards against that with its count of tellings. The several-rule test needs its own guard, so it counts the runs whose matches belong to more than one rule and expects at least one. I keep that bound low on purpose, because it only has to show that rules do meet, and a tighter number would be a guess about the generator.

Parity alone also has a limit: runAlerts probably drives the same AlertPipeline as toldLive, so an error in the shared cap could appear on both sides and cancel out. A fixed case with known numbers closes that. Two rules that match every story meet 15 stories, one a minute from minute 0, which makes 30 matches. kMostAnHour is 20 and the hour begins with the first notification, so the stories of minutes 0 to 9 use up the cap with two notifications each.

The stories of minutes 10 to 14 then give 10 matches that have to wait, and they should come as one summary at minute 60. So I expect 21 tellings, the last of them a summary with five matches of each rule, and nothing left in held, because until is a whole day after minute 0. If each rule had a cap of its own, neither would get past 15 notifications, all 30 matches would be told at once, and the size check would fail straight away.

In that case I count the matches per rule and do not compare the summary's order. The headers say what a summary contains but not how its matches are sorted, and the test should not fix something that is not promised. Where order does matter, between runAlerts and the live desk, the text comparison already covers it.

@@ -145,6 +145,17 @@
         return ruleOn(stories, delivery);
     }
 
+    // Draws as many rules as asked for. Each gets an id of its own, because the pipeline keeps what
+    // it has told by rule id.
+    std::vector<AlertRule> rules(int count) {
+        std::vector<AlertRule> list;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(rule());
+            list.back().id = fmt::format("r{}", i);
+        }
+        return list;
+    }
+
     AlertQuiet quiet() {
         AlertQuiet quiet;
         if (any(2)) quiet.hours = QuietHours{.from = hours(any(24)), .to = hours(any(24))};
@@ -188,15 +199,15 @@
 };
 
 /// What a desk tells that looks every few minutes for what is due, and starts again now and then.
-std::vector<AlertTelling> toldLive(RandomPast& past, const AlertRule& rule, const AlertQuiet& quiet,
-                                   Instant until) {
-    // The same single-rule set and seen clusters as runAlerts would use, but driven one event at a
-    // time.
-    const AlertRuleSet set({rule}, kNoBeats);
+std::vector<AlertTelling> toldLive(RandomPast& past, const std::vector<AlertRule>& rules,
+                                   const AlertQuiet& quiet, Instant until) {
+    // The same rule set and seen clusters as runAlerts would use, but driven one event at a time.
+    const AlertRuleSet set(rules, kNoBeats);
     SeenClusters seen(past.clusters());
     AlertPipeline pipeline;
     std::vector<AlertTelling> told;
-    std::vector<std::string> matched;
+    // Rule ids with the keys of the events they matched: two rules may match the same event.
+    std::vector<std::pair<std::string, std::string>> matched;
     const auto add = [&](std::vector<AlertTelling> more) {
         std::ranges::move(more, std::back_inserter(told));
     };
@@ -214,7 +225,8 @@
              set.matches(event, [&](const Story& one) { return seen.of(one); })) {
             add(pipeline.take(match));
             // Keys the pipeline has marked as matched are kept, to be handed back after a restart.
-            if (pipeline.hasMatched(rule.id, match.event)) matched.push_back(match.event);
+            if (pipeline.hasMatched(match.rule, match.event))
+                matched.emplace_back(match.rule, match.event);
         }
         // Nineteen events in twenty go on without a restart.
         if (past.any(20)) continue;
@@ -222,7 +234,7 @@
         // through encoding is lost. The matched keys are then given back with remember.
         pipeline = AlertPipeline(
             decode<AlertPipeline::State>(parseJSON(json::serialize(encode(pipeline.state())))));
-        for (const auto& key : matched) pipeline.remember(rule.id, key);
+        for (const auto& [id, key] : matched) pipeline.remember(id, key);
     }
     // A last advance collects whatever comes due by until.
     pipeline.setQuiet(quiet);
@@ -236,32 +248,77 @@
         // Times are written in minutes from alertMinute(0), so two runs compare exactly as text.
         text += fmt::format("{} {}", (telling.at - alertMinute(0)).count(), rawValue(telling.how));
         for (const auto& match : telling.matches)
-            text += fmt::format(" {} ({})", match.event, fmt::join(match.words, ","));
+            text += fmt::format(" {} {} ({})", match.rule, match.event,
+                                fmt::join(match.words, ","));
         text += "\n";
     }
     return text;
 }
 
-// Across 200 seeds, runAlerts must produce the same text as the live desk, and every match must
-// land either in one telling or among the held. More than 1000 tellings overall shows that the
-// random pasts reach telling at all.
+// Holds the rules against the past with runAlerts and on the live desk. Both must give the same
+// text, and every match must land either in one telling or among the held. ASSERT needs a function
+// that returns nothing, so the run is handed out through the last parameter.
+void runBesideLive(RandomPast& past, const std::vector<AlertRule>& rules, AlertRun& run) {
+    const auto quiet = past.quiet();
+    // until lies 0 to 29 hours after the last event.
+    const auto until = past.events().back().at + hours(past.any(30));
+    run = runAlerts(rules, kNoBeats, past.events(), past.clusters(), quiet, until);
+    ASSERT_EQ(textOf(run.told), textOf(toldLive(past, rules, quiet, until)))
+        << json::serialize(encode(rules));
+    std::size_t settled = run.held.size();
+    for (const auto& telling : run.told) settled += telling.matches.size();
+    ASSERT_EQ(settled, run.matches.size()) << "each match is told once or held";
+}
+
+// Across 200 seeds, a single rule must tell the same by runAlerts as on the live desk. More than
+// 1000 tellings overall shows that the random pasts reach telling at all.
 TEST(Rehearsals, TellWhatTheDeskWouldHaveTold) {
     std::size_t tellings = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         RandomPast past(seed);
-        const auto rule = past.rule();
-        const auto quiet = past.quiet();
-        // until lies 0 to 29 hours after the last event.
-        const auto until = past.events().back().at + hours(past.any(30));
-        const auto run = runAlerts({rule}, kNoBeats, past.events(), past.clusters(), quiet, until);
-        ASSERT_EQ(textOf(run.told), textOf(toldLive(past, rule, quiet, until)))
-            << "seed " << seed << " " << json::serialize(encode(rule));
-        std::size_t settled = run.held.size();
-        for (const auto& telling : run.told) settled += telling.matches.size();
-        ASSERT_EQ(settled, run.matches.size()) << "each match is told once or held, seed " << seed;
+        AlertRun run;
+        ASSERT_NO_FATAL_FAILURE(runBesideLive(past, {past.rule()}, run));
         tellings += run.told.size();
     }
     EXPECT_GT(tellings, 1'000u);
+}
+
+// The same with two to five rules, which share the cap of an hour and may share summaries. The
+// count of runs in which more than one rule matched shows that the rules do meet.
+TEST(Rehearsals, TellWhatTheDeskWouldHaveToldOfSeveralRules) {
+    std::size_t shared = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        RandomPast past(seed);
+        const auto rules = past.rules(2 + past.any(4));
+        AlertRun run;
+        ASSERT_NO_FATAL_FAILURE(runBesideLive(past, rules, run));
+        shared += std::ranges::any_of(run.matches, [&](const AlertRun::Match& one) {
+            return one.match.rule != run.matches.front().match.rule;
+        });
+    }
+    EXPECT_GT(shared, 0u);
+}
+
+// Two rules match each of 15 stories, one a minute. The first ten stories use up the 20
+// notifications of the hour; the last five wait, for both rules, for one summary at its end.
+TEST(Rehearsals, OfSeveralRulesShareTheCapOfAnHour) {
+    std::vector<AlertEvent> events;
+    for (int i = 0; i < 15; ++i)
+        events.push_back(eventOf(newsStory(std::to_string(i), "News"), alertMinute(i)));
+    const auto first = ruleOn(StoriesTrigger{});
+    auto second = first;
+    second.id = "s";
+    const std::vector<AlertRule> rules{first, second};
+    const auto run = runAlerts(rules, kNoBeats, events, {}, {}, alertMinute(kDay));
+    ASSERT_EQ(run.told.size(), AlertPipeline::kMostAnHour + 1);
+    const auto& summary = run.told.back();
+    EXPECT_EQ(rawValue(summary.how), "summary");
+    EXPECT_TRUE(summary.at == alertMinute(60));
+    for (const auto& rule : rules)
+        EXPECT_EQ(std::ranges::count(summary.matches, rule.id, &AlertMatch::rule), 5) << rule.id;
+    EXPECT_TRUE(run.held.empty());
 }
 
 }  // namespace
